Writing steel or timber materials can report success although a material object is missing: a steel field whose section or object cannot be had is passed over once another field succeeds, and a missing timber object is ignored. The result should be 0 in these cases, so callers can trust a 1.

WriteFieldSteelObjects keeps a single flag, written, which becomes true with the first object and is never reset. A field whose section is null is skipped by continue, and a field without mate or object just misses the if block. Neither leaves a trace once another field has succeeded. The timber code has the same weakness in a simpler form: when ChildOrAdd gives no object, the name and the property rows are skipped, yet the next statement still returns 1. The steps are documented to return 0 when a required element is missing, so a 1 here is wrong.

For the steel fields I add a second flag, complete, which both failure paths clear, and I return 1 just when written and complete are both true. Returning 0 at the first failing field would be shorter, but the present loop goes on to the later fields, and a document with most of its materials is better than one that stops early. The written flag has to stay, because a system without field_1 must still give 0. In the timber code nothing remains to be done after a missing object, so an early return 0 is enough there.

Take field_1 and field_2, where the Objekt of field_2 cannot be had. Today field_1 sets written and the result is 1; with the new condition it is 0, while field_1 keeps its object and field_2 keeps the strMaterial on its section. If both objects exist, the result is 1 before and after. For timber, a null object gives 1 today and 0 afterwards.

The comments on the steel result have to change with it. The results are informative, so a 0 should probably not stop other steps. ChildOrAdd adds what is absent, so these failures are probably rare on an open document, and a test of them probably needs a substitute for the document library. Ordinary tests should pin down that complete documents still give 1 and that a system with field_0 alone still gives 0.

@@ -56,11 +56,13 @@
 };
 
 // One object per numbered field ("field_1", "field_2", ... up to the first
-// number missing) below the field's section; 1 when one was written.
+// number missing) below the field's section; 1 when at least one was written
+// and no field went without its object.
 int WriteFieldSteelObjects(ZQDOM_HELEM root, const SMaterialSteel* steel, const std::string& grade) {
   ZQDOM_HELEM system = ChildPath(root, {"input", "system"});
   if (!system) return 0;
   bool written = false;
+  bool complete = true;
   // Counting starts at 1, although WriteSystem names its spans from "field_0". That first span
   // runs from the member start to the first support (length 0 for a support at 0 m) and gets no
   // material here. With field_1, field_2 and field_4 present, the loop ends at the missing field_3
@@ -69,19 +71,24 @@
     ZQDOM_HELEM field = ZQDOM_FindFirstChild(system, NumberedName("field", n).c_str());
     if (!field) break;
     ZQDOM_HELEM section = ChildOrAdd(field, "section");
-    if (!section) continue;
+    if (!section) {
+      complete = false;
+      continue;
+    }
     ZQDOM_SetString(section, "strMaterial", grade.c_str());
     ZQDOM_HELEM mate = ChildOrAdd(section, "mate");
     ZQDOM_HELEM object = ChildOrAdd(mate, "Objekt");
-    // The grade on the section is written before this test, but the result counts a field just
-    // when its object exists too.
+    // The grade on the section is written before this test. A field without its object makes the
+    // result 0, but the fields after it are still written.
     if (mate && object) {
       ZQDOM_SetString(object, "Name", grade.c_str());
       WriteSteelProperties(object, steel);
       written = true;
-    }
-  }
-  return written ? 1 : 0;
+    } else {
+      complete = false;
+    }
+  }
+  return written && complete ? 1 : 0;
 }
 
 // Timber connection and timber wall modules: the member elements naming
@@ -194,10 +201,10 @@
     // The spelling differs by module: VELK/H1 takes input\mate\Objekt, while VELK/H4 takes
     // input\quer\material\objekt.
     const char* object_name = id->MatchesAny({"VELK/H1", "VELK/H2", "VELK/H3", "ZARP"}) ? "Objekt" : "objekt";
-    if (ZQDOM_HELEM object = ChildOrAdd(material, object_name)) {
-      ZQDOM_SetString(object, "Name", grade.c_str());
-      WriteTimberProperties(object, timber);
-    }
+    ZQDOM_HELEM object = ChildOrAdd(material, object_name);
+    if (!object) return 0;
+    ZQDOM_SetString(object, "Name", grade.c_str());
+    WriteTimberProperties(object, timber);
     return 1;
   }
   ZQDOM_SetString(material, "matName", grade.c_str());
